The temperature controller tests can replace a camera reply with an odd one, but the replacement then stays for the rest of the test. So no test can show that the device reads or sets the value properly once a passing fault is over. We want a test to be able to limit an odd reply to a chosen number of matching lines, with unlimited replies still the default. Recovery should then be checked for the controller text, the automatic PID values, the cooling range (read and set) and the raw temperature code.

Answer is the fixture's way to put an odd reply in front of the simulated camera. It registers a line handler that compares the start of each received line with a prefix and returns a fixed text on a match. The handler keeps no state, so a match today produces the same reply as a match ten calls later. A handler stays registered with the camera, and newer handlers are asked first. From the moment a test calls Answer, the simulation therefore no longer gets to answer those lines.

That is enough to test how the device treats a bad reply, but it hides what happens next. On a real serial link a cut-off or refused reply is often a single event, and the caller simply asks again. The interesting question is then whether the failed call left something behind that spoils the second one. With a permanent replacement that question cannot be asked, because the second call meets the same bad text as the first.

The cooling range shows this well. The test answers "?CTP" with "-20,300", and the device delivers lo as -20 and hi as 44, because 300 is cut to a signed byte. Under the present helper a second GetCoolingTempRange would again give 44. If the replacement is limited to one line, the second query reaches the simulated cooling, whose range at power-up is -20 to 30, so hi becomes 30. The step from 44 to 30 also proves that the second value is freshly read.

I give Answer a third parameter, times, with a default of 0 that means no limit. Calls that pass two arguments keep their present meaning, which matters for the "?TMP:7" case: that replacement should stay in force, and its neighbouring comment about number 1 not matching the prefix remains true. A separate helper for the limited case would repeat the prefix comparison and its explanation, so one function with an optional limit is the smaller solution.

I also consider a way to withdraw a handler, but the camera's interface offers AddLineHandler and no counterpart for removal. Returning std::nullopt already means that the line goes on to the next handler, and the helper uses exactly this for lines that do not match. A spent handler can do the same. It stays registered but has no effect, and the simulation's own handler, which was added earlier, takes over without any further step in the test.

The remaining count needs some care. The handler is stored as a std::function, and I do not know whether the camera calls its stored object or a copy of it. A mutable lambda with the count captured by value would start again from the same number in each copy. I therefore keep the count in a std::shared_ptr<int>, so that copies share it. The count goes down only after the prefix has matched, which means that unrelated lines do not use up the limit.

With a limit of 2 on "?TMP:1" the sequence is easy to follow. The first matching line finds 2 left, gets "1" without a code, and leaves 1. The second gets the same text and leaves 0. The third finds 0 and passes on, so the simulation answers with the code of its sensor temperature. The variable code starts at 123 and must still hold 123 after both failures. A limit above one also shows that the helper really counts and does not merely switch off after its first use.

For the automatic PID values, the present test sends "E" without the three numbers and checks that flag stays 7 and p stays 9. The variables i and d are not checked there, although the comment says that nothing is written. I preset them to 9 as well and check them after the failure. The following query must then return flag 1 with 1.2, 0.35 and 0.05. Because all four outputs hold other values before that call, a forgotten write would show.

This case rests on one property of the device. An incomplete "E" is still a completed exchange, and the header describes the clearing of the controller flag for a failed exchange of GetCoolingState. The flag should therefore survive the bad PID reply, and the next controller query should go out. That is exactly the kind of behaviour worth pinning down, since a device that dropped the controller after one malformed value would probably be noticed only much later.

For the controller text, an empty reply is a success that clears the old content. After it, a second GetTecInfo must deliver the version held by the simulated controller. I compare with m_cooling->Parameters().version instead of a literal, because the simulator owns that text. Likewise I compare the range with CoolingRange(), so the tests do not repeat the simulator's start values.

Reads alone would leave settings out, so the new test also refuses one "CTP:" line with "ERR002". SetCoolingTempRange must return 0, show one box, and leave the simulator's range as it was, because the replaced line does not reach the simulation. The same call made again must return 1 and set the range to -30 and 20, with the number of boxes still 1. The prefix "CTP:" cannot catch "@CTP:" or "?CTP", since the comparison accepts a match only at the start of the line.

The box count in the existing edge test must stay at one, and the additional reads there are successful, so they should add none. In the new test I check that the two incomplete temperature replies show no box before I refuse the range, which keeps the two kinds of failure apart. The class comment also has to mention the limit, because it currently describes Answer as if there were a single way to use it. The device and the simulator need no change.

@@ -11,7 +11,8 @@
 // Tests of the temperature controller operations on a simulated K3158 camera. m_cooling is the
 // simulator's own side of the same camera, so a setting can be checked twice: by the line the
 // device sent and by the state the simulated controller reached. A test that needs an odd reply
-// puts it in with Answer; the others let the simulation reply by itself.
+// puts it in with Answer, for good or for the first few matching lines only; the others let the
+// simulation reply by itself.
 class TempControllerTest : public CoolingTest {
 protected:
     void SetUp() override {
@@ -22,14 +23,22 @@
         ASSERT_NE(m_cooling, nullptr);
         Connect();
     }
-    // Answers lines that begin with `prefix` with `reply` (ahead of every other handler).
-    void Answer(const std::string& prefix, const std::string& reply) {
+    // Answers lines that begin with `prefix` with `reply` (ahead of every other handler). With
+    // `times` above 0 only the first `times` matching lines get the reply and later ones go on to
+    // the other handlers, as after a passing fault; 0 sets no limit.
+    void Answer(const std::string& prefix, const std::string& reply, int times = 0) {
+        // Shared, so that copies of the handler count down the same number.
+        auto left = std::make_shared<int>(times);
         m_camera->AddLineHandler(
-            [prefix, reply](const std::string& line) -> std::optional<std::string> {
+            [prefix, reply, times, left](const std::string& line) -> std::optional<std::string> {
                 // rfind from position 0 can match only at the start, which makes this a prefix
                 // test. Lines that merely begin alike match too: the prefix "?TMP:7" takes
                 // "?TMP:70" but leaves "?TMP:1" to the other handlers.
                 if (line.rfind(prefix, 0) != 0) return std::nullopt;
+                if (times > 0) {
+                    if (*left == 0) return std::nullopt;
+                    --*left;
+                }
                 return reply;
             });
     }
@@ -128,20 +137,31 @@
     EXPECT_FLOAT_EQ(i, 0.35f);
     EXPECT_FLOAT_EQ(d, 0.05f);
 
-    Answer("@?PAT", "E\r\n");  // auto on without its values: fails and writes nothing
+    Answer("@?PAT", "E\r\n", 1);  // auto on without its values: fails and writes nothing
     flag = 7;
-    p = 9;
+    p = i = d = 9;
     EXPECT_EQ(m_device->GetPidAutoMode(&flag, &p, &i, &d, 1), 0);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(p, 9.0f);
+    EXPECT_EQ(i, 9.0f);
+    EXPECT_EQ(d, 9.0f);
+    // The incomplete reply came once. The next query gets the controller's own answer again.
+    ASSERT_EQ(m_device->GetPidAutoMode(&flag, &p, &i, &d, 1), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FLOAT_EQ(p, 1.2f);
+    EXPECT_FLOAT_EQ(i, 0.35f);
+    EXPECT_FLOAT_EQ(d, 0.05f);
 }
 
 TEST_F(TempControllerTest, EdgeRepliesAndRefusals) {
-    Answer("@?TIF", "\r\n");
+    Answer("@?TIF", "\r\n", 1);
     // An empty reply is a valid text: the call succeeds and has to clear the old content.
     std::string info = "old";
     EXPECT_EQ(m_device->GetTecInfo(info, 1), 1);
     EXPECT_EQ(info, "");
+    // The second query reaches the simulated controller and reads its version text.
+    EXPECT_EQ(m_device->GetTecInfo(info, 1), 1);
+    EXPECT_EQ(info, m_cooling->Parameters().version);
 
     Mark();
     // The value 2 is refused by the device itself, before a line goes out; 0 and 1 are accepted in
@@ -152,13 +172,16 @@
     EXPECT_EQ(m_device->SetTecInfo("A\r\n@WTP", 0), 0);
     EXPECT_EQ(Sent(), "");
 
-    Answer("?CTP", "-20,300\r\n");
+    Answer("?CTP", "-20,300\r\n", 1);
     int lo = 0, hi = 0;
     ASSERT_EQ(m_device->GetCoolingTempRange(&lo, &hi, 1), 1);
     EXPECT_EQ(lo, -20);
     // 300 is 0x12C and its low byte 0x2C is 44, below 128 and so still positive. The -20 fits into
     // a signed byte and comes through unchanged.
     EXPECT_EQ(hi, 44);  // 300 cut to a signed byte
+    // Asked again, the camera gives its real range, and the 44 is gone.
+    ASSERT_EQ(m_device->GetCoolingTempRange(&lo, &hi, 1), 1);
+    EXPECT_EQ(std::make_pair(lo, hi), m_cooling->CoolingRange());
 
     int code = 123;
     // This reply repeats the number asked for but has no code after it, so the read fails and code
@@ -175,6 +198,31 @@
     // The refused SetPeltierPower and the failed ReadTemperatureCode above passed 1 as their last
     // argument too, yet added no box. The one text here belongs to the set point of 99.
     ASSERT_EQ(m_boxes.Texts().size(), 1u);
+}
+
+// A passing fault spoils only the calls that meet it: the same call made again afterwards reads or
+// sets the value as usual.
+TEST_F(TempControllerTest, CallsSucceedAgainAfterPassingFaults) {
+    // Two replies in a row lack the code, the third is the simulation's own reading.
+    Answer("?TMP:1", "1\r\n", 2);
+    int code = 123;
+    EXPECT_EQ(m_device->ReadTemperatureCode(1, &code, 1), 0);
+    EXPECT_EQ(m_device->ReadTemperatureCode(1, &code, 1), 0);
+    EXPECT_EQ(code, 123);
+    ASSERT_EQ(m_device->ReadTemperatureCode(1, &code, 1), 1);
+    EXPECT_EQ(code, camsim::TemperatureToCode(m_cooling->SensorC()));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    // A setting refused once: the error is shown and the simulated camera keeps its range.
+    const auto before = m_cooling->CoolingRange();
+    Answer("CTP:", "ERR002\r\n", 1);
+    EXPECT_EQ(m_device->SetCoolingTempRange(-30, 20, 1), 0);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(m_cooling->CoolingRange(), before);
+    // The same setting then goes through, without a second box.
+    EXPECT_EQ(m_device->SetCoolingTempRange(-30, 20, 1), 1);
+    EXPECT_EQ(m_cooling->CoolingRange(), std::make_pair(-30, 20));
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
 // One unanswered query clears the controller flag, and from then on the device refuses controller
